When a boss arrival goes wrong because of missing or mismatched level data, the log says too little. An arrival asked for with an invalid dialogue entry, or while no stage is placed, ends silently. A boss that was not placed, or that the arrival cannot animate, goes unreported, and so does a ninja that gets stuck on its walk to the exit. A stage whose end elevator exists but offers no exit platform is reported as having no end elevator, which is wrong. Each of these cases should log an error naming the actual problem, while the sequence itself plays as it does today.

Begin folds two different failures into one condition: an entry outside the dialogue data, and a level whose CurrentStage is empty. Both lead to a bare return, after which no Dialogue component is added. The caller in the level bindings calls Begin for its effect and gets no result back, so it cannot tell that nothing started. Whoever authored the level sees a stage with no exchange and has no hint whether the entry number or the stage is at fault.

The next gap is the boss itself. SpawnBoss returns a Ref, and the block that prepares the boss runs only if that Ref holds something. An empty Ref is skipped without a word. If the object exists but GetComponent finds no IArrivingBoss, arriving is null, and that is not reported either. That interface declares RunAnim, IdleAnim and GetMaterials, so such a boss probably slides along without its animations and does not dissolve. I want both facts reported here, where the boss is first looked at, because this is one place and it runs once per arrival.

The platform message is worse than missing, because it can be false. The position P falls back to stage->endElevator when platformObj is null, so the code itself allows for an elevator without a platform. The error tests only platformObj, and then claims that the stage has no end elevator. I split it on stage->endElevator: if the elevator is there, the message says that no stage event gives an exit platform, and otherwise the present wording stays, since it is right in that case.

The walk to the exit has a deliberate escape: if the ninja's x has not grown in a frame where time advanced, the loop breaks. That is sensible, but it hides a fault. PlayerStateController documents SetPosition as working only under control, so the likeliest cause is that scripted control is off. The new message therefore gives the ninja's x, the exit's x and the state of PlayerControll. I build it in a plain helper function, because the loop belongs to a coroutine that waits on NextFrame, and I prefer to keep temporary strings out of that loop.

Take a dialogue data set with 8 entries and a call with entry 8. Today the comparison with all.size() is true and Begin returns with an empty log. With the new lines it still returns, but the log names the stage, entry 8 and the count of 8. Entry -1 takes the same path. If no stage is placed, that check comes first, because the other message needs the stage's name. A call with both faults therefore reports the missing stage.

For the exit, take a stage named "Room1" whose endElevator stands at x = 12 and whose events yield no platform. P.x is 12 both before and after. Today the log says that Room1 has no end elevator to ride away on, which sends the author looking for an object that is there. Afterwards it says that Room1 has an end elevator, but no stage event gives an exit platform to ride on. If endElevator is empty as well, P is the zero vector and the message reads as it does today.

I considered ending the sequence on these faults, but decided against it. The existing fallbacks let an arrival with incomplete data carry on, and stopping halfway could leave the ninja under scripted control. So I only add reports, and the returns, the break and the fallback positions keep their conditions. All the messages go through Log::Error, which this code already uses for a misbuilt stage, and numbers pass through std::to_string so that the arguments are plain text.

A test should call Begin with -1, with an entry equal to the number of entries, and with no current stage, and check that one error appears and no Dialogue is added. It should also run a stage with an elevator but no platform and one with neither, and compare the two messages. For the stuck ninja, a run in which scripted control is switched off before the walk should log one error with control off, because the break follows the report at once.

@@ -103,7 +103,17 @@
   level_ = &level;
   const auto& all = Narrative::DialogueDataController::GetInstance().Data().StagesDialogueData;
   Stage* stage = level.CurrentStage.Get();
-  if (entry < 0 || entry >= static_cast<int>(all.size()) || !stage) return;
+  if (!stage) {
+    Log::Error("boss arrival with dialogue entry ", std::to_string(entry),
+               " does not start: the level has no stage placed");
+    return;
+  }
+  if (entry < 0 || entry >= static_cast<int>(all.size())) {
+    Log::Error("boss arrival on stage \"", stage->gameObject().name(),
+               "\" does not start: there is no dialogue entry ", std::to_string(entry),
+               ", the number of entries is ", std::to_string(all.size()));
+    return;
+  }
   auto* dialogue = level.gameObject().AddComponent<Narrative::Dialogue>();
   dialogue->Name =
       "Level " + std::to_string(all[entry].Level) + " stage " + std::to_string(all[entry].Stage);
@@ -113,8 +123,15 @@
   Vec3 at = stage->NarrativeBossPlace ? stage->NarrativeBossPlace->transform().position()
                                       : stage->transform().position();
   Ref<SceneObject> boss = level.SpawnBoss(level.bossTemplate, at, Euler(0, -90, 0));
+  if (!boss)
+    Log::Error("boss arrival on stage \"", stage->gameObject().name(),
+               "\" has no boss: nothing was placed from the level's boss template");
   if (SceneObject* b = boss.Get()) {
     auto* arriving = b->GetComponent<Game::Enemy::IArrivingBoss>();
+    if (!arriving)
+      Log::Error("boss \"", b->name(),
+                 "\" has no component that implements IArrivingBoss: ",
+                 "it will not play its animations or dissolve");
     // The talking boss goes with its stage if the stage is taken away mid-sequence.
     b->SetParent(&stage->gameObject());
     if (level.CurrStageNumber == 0) {
@@ -156,6 +173,15 @@
 }
 
 namespace {
+
+// Reports a ninja that stopped short of the exit it was walking to. A plain function, so
+// that the texts it builds stay out of the routine's loop.
+void ReportStuckNinja(const Stage& stage, ::Player& ninja, float exitX) {
+  const std::string control = ninja.StateController().PlayerControll() ? "on" : "off";
+  Log::Error("the ninja cannot walk to the exit of stage \"", stage.gameObject().name(),
+             "\": it stopped at x = ", std::to_string(ninja.transform().position().x),
+             ", short of x = ", std::to_string(exitX), ", with scripted control ", control);
+}
 
 // The exit's platform of a stage: the object the boss and then the ninja ride up.
 SceneObject* ExitPlatform(Stage& stage) {
@@ -221,8 +247,14 @@
   Vec3 P = platformObj
                ? platformObj->transform().position()
                : (stage->endElevator ? stage->endElevator->transform().position() : Vec3(0));
-  if (!platformObj)
-    Log::Error("stage \"", stage->gameObject().name(), "\" has no end elevator to ride away on");
+  if (!platformObj) {
+    const std::string& room = stage->gameObject().name();
+    if (stage->endElevator)
+      Log::Error("stage \"", room,
+                 "\" has an end elevator, but no stage event gives an exit platform to ride on");
+    else
+      Log::Error("stage \"", room, "\" has no end elevator to ride away on");
+  }
 
   auto turnAround = [](Ref<SceneObject> who) -> Routine {
     if (!who) co_return;
@@ -297,7 +329,10 @@
       control.SetPosition(p->transform().position() +
                           p->transform().right() * kBossWalkSpeed * Time::deltaTime());
       // A ninja that cannot be moved ends its walk here rather than hold the sequence forever.
-      if (p->transform().position().x <= before && Time::deltaTime() > 0) break;
+      if (p->transform().position().x <= before && Time::deltaTime() > 0) {
+        ReportStuckNinja(*stage, *p, P.x);
+        break;
+      }
       co_await NextFrame{};
       if (gone()) co_return;
     }
